LoadPhraseDatabase spells out the same hand-over of parsed categories and records separately for the phrase file, the gourmet dictionary and the proper noun list, and the phrase version is written differently from the other two. This makes the step hard to read and easy to mispair when changed. State the hand-over in one place, with the loaded lists, their order and the return value unchanged.

Once the three byte strings are present, LoadPhraseDatabase does the same thing three times: it parses a decoded file into a local ParsedFile, moves the categories into one member and moves the records into another. The locals phraseFile, dishFile and nounFile exist only for that. The phrase version looks different because phrases is a std::list while the parser returns a std::vector, so it needs assign with move iterators, whereas dishes and properNouns take the vector by move assignment. A reader has to work out that this difference is only about the container and that the three blocks otherwise mean the same.

I want one file-local template, TakeParsedFile, that receives the parsed file by value together with the category list and the record list to fill. The assign form already used for phrases works for std::list and std::vector alike, so the helper needs no branch on the container type. Its parameter type is ParsedFile<typename Records::value_type>, in the same manner as the return type of FindById. Records is therefore deduced from the destination, and passing a dish file with properNouns as the destination does not compile.

I keep the parse calls in LoadPhraseDatabase rather than hiding them in the helper, because ParsePhraseFile takes only the text while ParseDishFile and ParseProperNounFile also need isFanTi. A member function would mean a new declaration in the class for something that touches no private state. The cost of the shared form is that dishes and properNouns are now filled by moving each record instead of taking over the whole vector buffer. That is one extra allocation per list at most and a move per record, during a load that has just decoded and parsed the text, so I accept it.

Suppose ParseDishFile returns one category, 中華 / 四川, and one record, 麻婆豆腐. Today dishCategories and dishes each end up with one element, and the same holds with the helper. If ParsePhraseFile returns records with ids 1, 2 and 3, phrases holds them in that order both ways. An empty record vector gives an empty list in each case. The check for missing bytes still comes before the three parse calls in LoadPhraseDatabase, so a missing dish file still returns false with nothing handed over. All three lists are still filled before LoadSearchHistory and BuildFavourites run, which matters because favourites holds pointers to PhraseRecord objects.

The record type protects against mixing up records, but all three category lists are std::vector<PhraseCategory>, so a swapped category argument would still compile. A test should therefore load three files with distinct categories and check that each category list and each record list gets its own content, in file order. The existing loading tests probably cover much of this already. Callers have nothing to change, since the signature and the public lists stay as they are.

@@ -25,6 +25,16 @@
 }
 
 std::u16string Decode(const std::string& bytes) { return DecodeUtf16Le(bytes).text; }
+
+// Hands the content of a parsed file over to the database's lists, in file order. The record list
+// may be another kind of container than the parser's vector.
+template <class Records>
+void TakeParsedFile(ParsedFile<typename Records::value_type> parsed, std::vector<PhraseCategory>& categories,
+                    Records& records) {
+  categories = std::move(parsed.categories);
+  records.assign(std::make_move_iterator(parsed.records.begin()),
+                 std::make_move_iterator(parsed.records.end()));
+}
 
 template <class Records>
 const typename Records::value_type* FindById(const Records& records, int id) {
@@ -116,16 +126,9 @@
   std::optional<std::string> nounBytes = files_.Read(ProperNounFilePath(dataFolder_));
   if (!phraseBytes || !dishBytes || !nounBytes) return false;
 
-  ParsedFile<PhraseRecord> phraseFile = ParsePhraseFile(Decode(*phraseBytes));
-  phraseCategories = std::move(phraseFile.categories);
-  phrases.assign(std::make_move_iterator(phraseFile.records.begin()),
-                 std::make_move_iterator(phraseFile.records.end()));
-  ParsedFile<DishRecord> dishFile = ParseDishFile(Decode(*dishBytes), isFanTi);
-  dishCategories = std::move(dishFile.categories);
-  dishes = std::move(dishFile.records);
-  ParsedFile<ProperNounEntry> nounFile = ParseProperNounFile(Decode(*nounBytes), isFanTi);
-  properNounCategories = std::move(nounFile.categories);
-  properNouns = std::move(nounFile.records);
+  TakeParsedFile(ParsePhraseFile(Decode(*phraseBytes)), phraseCategories, phrases);
+  TakeParsedFile(ParseDishFile(Decode(*dishBytes), isFanTi), dishCategories, dishes);
+  TakeParsedFile(ParseProperNounFile(Decode(*nounBytes), isFanTi), properNounCategories, properNouns);
 
   LoadSearchHistory(isFanTi);
   BuildFavourites();
